The analysis fuzz harness builds both reports, the DXF drawing and both pictures for every block it can work out, then throws the results away. A report with a broken line, a text that is not UTF-8 or a picture with a coordinate that is not a number passes unnoticed as long as nothing crashes.

Make the harness stop on such output. Both reports and the drawing should be well-formed CR LF text, the short report should have its 30 lines, and both pictures should hold finite positions and readable labels. These are the files a user opens, so wrong content matters as much as a crash.

writeEverything calls reportText, dxfText, svgText twice and, when there is a full analysis, fullReportText. Each of these returns a std::string and every one is discarded. The calls therefore only prove that the writers neither crash nor throw anything but an Error with a readable message. The file's opening comment promises more than that for results, namely finite figures and readable refusals, but the promise stops short of the text and the pictures a user actually receives.

The gap is easiest to see in the pictures. If wedgeViewFigure produced a TextItem whose position is (0.5, NaN), svgText would put some spelling of NaN into an attribute, the string would be dropped, and the input would count as good. With the new check, the same item reaches requireFinite, std::isfinite fails on y, and the harness aborts on that input. The user's version of this fault would be a picture with a missing or misplaced label and no error at all.

I check the Figure and not the SVG string for finite numbers. Searching the SVG for "nan" or "inf" depends on how the writer spells them, and it can hit harmless words: an attribute value such as "dominant" contains "nan". The Figure is a plain list of PathItem, CircleItem and TextItem, so going through the variant with std::get_if covers path points, circle centres with their radii, and text positions with their heights. The label texts go through fuzz::requireReadable, the standard the harness already applies to messages. The SVG itself is still produced at the same size and is checked as UTF-8.

For the reports and the drawing, the useful common property is the line structure. requireLines wants valid UTF-8, treats a CR LF pair as one line end, and aborts on any other character below 0x20 except the tab. The tab has to be allowed because the short report uses it in its result lines. For example, "a\r\nb\r\n" gives 2, while "a\nb\r\n" aborts at the bare LF in position 1. Today either string would simply be discarded. A lone CR at the end of the text aborts as well, since the two-character comparison there finds only one character.

The short report is documented as 30 lines with CR LF after every line, so I compare the count with 30 and also ask that the text end in CR LF. Both conditions are needed: a text with 30 line ends and a stray fragment after the last one has the right count but the wrong shape. If typed text from the data file ever smuggled a line break into a field, the count would give 31 and the harness would stop. The strict reader refuses control characters inside fields, so this should hold for every block that gets this far.

The full report has no fixed number of lines that I can rely on, because what it says depends on the analysis. It gets the line check and the final CR LF, but no count. It is still written only when analysis.Full is set, exactly as now.

The DXF header speaks of 163 lines, which is tempting to pin as well. Group codes and values come in pairs, though, so an odd total probably means something special about the end of the file, and whether the last line carries its own CR LF still has to be checked. A harness that aborts on good output is worse than one that asks a little less, so the drawing only has to pass requireLines, and its return value is not used.

The finite check on the 3D view is the one most likely to teach us something. The view is meant to fit the wedge into the unit circle at zoom 1, so its coordinates should be ordinary numbers whatever the slope height. Very small or very large heights are where a scale or a centroid could go wrong, although runBlock probably turns most of those into a failure before the pictures are drawn. I put no bound on the coordinates, because arrows and labels may reasonably lie outside the circle; being finite is the condition no picture can do without.

All the arguments passed to the writers stay as they are: the same block name, the same projection, the default loads, and the sizes 900 by 570 and 800 by 600. An existing corpus therefore follows the same path and only meets more questions at the end of it. The new code needs <variant> for std::get_if, and the opening comment has to state the wider set of requirements. A run over ordinary blocks should pass in silence, and it is worth including seeds with and without a full analysis so that both branches at the end of writeEverything are exercised.

@@ -2,14 +2,17 @@
 // for one data file without a companion file: the strict reading, corners,
 // volume, height, plunge and Kc, the full analysis of the real wedge, then
 // both reports, the drawing and both pictures. Beyond not crashing: every
-// refusal is readable, and what is reported as a result is a result, finite
-// figures and safety factors that are not negative.
+// refusal is readable, what is reported as a result is a result, finite
+// figures and safety factors that are not negative, and what is written is
+// whole: texts of unbroken CR LF lines, pictures whose every position is
+// finite and whose labels are readable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "analysis/block_analysis.h"
 #include "drawing/block_pictures.h"
@@ -51,18 +54,59 @@
         fuzz::requireReadable(run.fullFailureMessage());
 }
 
+// A written text: UTF-8, without a control character but the tab and the
+// CR LF that ends a line. Returns how many lines are ended.
+std::size_t requireLines(const std::string& text) {
+    if (!isUtf8(text)) std::abort();
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++ended, ++i;
+        else if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t')
+            std::abort();
+    }
+    return ended;
+}
+
+void requireFinite(Point2 at, double size = 0) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(size)) std::abort();
+}
+
+// A picture is checked before it becomes SVG, where a position that is not
+// a number would be one more text.
+void requirePicture(const Figure& figure, int width, int height) {
+    for (const FigureItem& item : figure.items) {
+        if (const auto* path = std::get_if<PathItem>(&item)) {
+            for (const Point2& point : path->points) requireFinite(point);
+        } else if (const auto* circle = std::get_if<CircleItem>(&item)) {
+            requireFinite(circle->centre, circle->radius);
+        } else if (const auto* label = std::get_if<TextItem>(&item)) {
+            requireFinite(label->position, label->height);
+            fuzz::requireReadable(label->text);
+        }
+    }
+    if (!isUtf8(svgText(figure, width, height))) std::abort();
+}
+
 void writeEverything(const ParsedBlock& block, const BlockRun& analysis) {
     const RealWedge* full = analysis.Full ? &*analysis.Full : nullptr;
     const std::string caption = blockCaption("F");
-    reportText({"F", block.Attitudes, block.Quadrants, block.Params, floatToFixed4(analysis.Geometry->Volume),
-                floatToFixed4(analysis.Geometry->IntersectionPlunge), floatToText(analysis.Safety->SafetyFactor)});
-    dxfText(*analysis.Vertices);
-    svgText(stereonetFigure(
-                {block.Attitudes, smallerFrictionAngle(block.Input.Parameters), NetProjection::EqualAngle, caption}),
-            900, 570);
+    const std::string report =
+        reportText({"F", block.Attitudes, block.Quadrants, block.Params, floatToFixed4(analysis.Geometry->Volume),
+                    floatToFixed4(analysis.Geometry->IntersectionPlunge), floatToText(analysis.Safety->SafetyFactor)});
+    if (requireLines(report) != 30 || !report.ends_with("\r\n")) std::abort();
+    requireLines(dxfText(*analysis.Vertices));
+    requirePicture(
+        stereonetFigure(
+            {block.Attitudes, smallerFrictionAngle(block.Input.Parameters), NetProjection::EqualAngle, caption}),
+        900, 570);
     const WedgeScene scene = blockScene(*analysis.Vertices, full ? &full->Analysis : nullptr, WedgeLoads{});
-    svgText(wedgeViewFigure(scene, defaultView(scene), caption), 800, 600);
-    if (full) fullReportText("F", block, analysis);
+    requirePicture(wedgeViewFigure(scene, defaultView(scene), caption), 800, 600);
+    if (full) {
+        const std::string fullReport = fullReportText("F", block, analysis);
+        requireLines(fullReport);
+        if (!fullReport.ends_with("\r\n")) std::abort();
+    }
 }
 
 } // namespace
